The inbox can go stale for good after a longer outage. The realtime client gives up after a limited number of reconnect attempts. From then on nothing opens the connection again until the session changes, so new notifications stop arriving without any sign. There is a related gap at start-up: if the first attempt fails and a later one succeeds, the inbox is not refreshed, although notifications may have arrived in between. While the inbox is in use, the connection should keep being retried about once a minute, and a connection that follows a failed attempt should refresh the inbox.

`RealtimeInboxHook::run` is the place where the inbox gets attached to the shared client. It subscribes to "notification:created" frames and to the "connect" event, and if the client is not connected it starts one `connect()` in a small detached coroutine. A failure of that coroutine is swallowed with the remark that reconnection takes over. After that the hook only listens, and it never opens the connection a second time on its own.

That remark holds only for a while. By its documented defaults, the client waits 3 s after a drop, doubles the pause up to 30 s, and stops after ten attempts in a row. Without the duration of the attempts themselves, the pauses add up to 225 s, a little under four minutes. Once they are used up, no timer is left that would bring the connection back. The hook runs again on a session change, but an idle workspace may not see one for a long time.

The second gap is in the "connect" listener. It schedules a refresh only when `m_wasConnected` is true, and that flag becomes true either because the client was already connected during `run` or because an earlier "connect" event was seen. A failed attempt leaves no trace in it. A hook that starts during an outage therefore treats its eventual first connection as a fresh start, although notifications may have been created since the inbox was last loaded.

Suppose the service is down when the workspace opens and comes back after 5 s. Under the present lines the initial attempt fails, the catch block does nothing, and a later attempt by the client succeeds. The listener then finds `m_wasConnected` false, sets it to true and schedules no refresh. Under the new lines the failed attempt sets `m_wasConnected` to true, so the same "connect" event calls `scheduleRefresh` and the inbox is brought up to date.

Now suppose the outage lasts twenty minutes. Today the client probably stops after roughly four minutes, and the inbox gets nothing even after the service has returned. With the change, a timer looks at the client every 60000 ms. While the client still has an attempt planned, that check does nothing. From the first check after the client has given up, each check calls `connect()` again, so the connection returns within about a minute of the service, and the refresh follows.

I put this into a small helper, `ConnectionKeeper`, in the anonymous namespace. It needs a timer handle and two event subscriptions that live exactly as long as one run of the hook, and the hook has no members for them. Adding members would mean changing the class declaration, which other code includes. `m_connects` is already a `Subscription`, and that type accepts any cancel function, so it can own the helper through a `shared_ptr`. Cancelling `m_connects` then releases the listeners and the timer together.

I considered raising the client's attempt limit through the settings instead. The limit belongs to `SocketClient` and is applied by whatever factory the channel was given, and a larger number only moves the point at which the connection stays dead. Refreshing the inbox on a timer while the connection is down was another option. It would send requests to a service that is probably unreachable, and it would still leave the realtime connection closed afterwards. Retrying the connection removes the cause.

The interval is 60 s because it has to be longer than the client's longest pause of 30 s. Otherwise the two mechanisms would compete during a normal back-off. The check also skips a client for which `reconnectPending()` is true, so the client's own schedule keeps priority. If an attempt happens to be under way at that moment, `connect()` joins it according to its contract and does not open a second socket.

A connection closed on purpose must not be reopened behind the caller's back, since `disconnect()` promises that no automatic reconnection follows. The check therefore also requires `reconnectAttempts()` to be above zero, which I take as the sign that the client has been through failed attempts. A healthy connection closed deliberately probably has a count of zero and is left alone. It still has to be checked in the client that the count stays above zero after it gives up, and that `disconnect()` resets it when called in the middle of a back-off.

Lifetime needs care, because the inbox wiring calls `destroyShared()` directly and the hook is not told about it. The helper keeps the client's address, but in the timer callback it first compares that address with `m_channel.current()`. It uses the client only when the two match. If the client is gone or has been replaced, the helper cancels its timer and does nothing more. A later `run` creates a new helper for whatever client the channel then returns.

The coroutine has the same concern from the other side, because an attempt can end after the hook has been destroyed or has run again. It therefore takes a `weak_ptr` to the helper and reports a failure only if the helper still exists. The client reference is used only to call `connect()` and is not touched after the wait. Since the helper is owned by the hook's `m_connects`, and the destructor cancels that, the callbacks that capture the hook cannot be reached through an expired helper.

The timer starts in two situations: when the hook opens a connection itself, and when the client reports "disconnect". It stops on "connect", so a healthy connection carries no extra timer. `startRetryTimer` returns early if the timer is already active, which means that repeated "disconnect" events during one outage do not push the next check further away.

One consequence is visible to callers. If the token is replaced while the very first attempt is still running, that attempt may end in an error, and the connection that follows then causes one refresh that does not happen today. I accept this, because a superfluous refresh costs one request, while a missed one leaves the inbox wrong. The ordinary first connection without a failed attempt still causes no refresh, since the condition on `m_wasConnected` is unchanged.

Tests with `ManualTimers` should pin down four things. A client that has used up its attempts is dialled again at the next 60 s check, and a connection after a failed first attempt gives exactly one refresh after the 250 ms delay. A first connection that succeeds at once gives none. Finally, destroying the hook during an outage, or calling `destroyShared()` and advancing past one interval, must leave no retry timer pending.

@@ -4,12 +4,18 @@
  * while the url stays the same. On SessionChanged it swaps the token, or tears the client down
  * when the token is empty. RealtimeInboxHook runs again on each session change: it obtains the
  * client from the channel, subscribes to notification frames and connect events, and starts a
- * connection if none is open. Refreshes are merged through one pending timer.
+ * connection if none is open. When the client has used up its own reconnect attempts, the hook's
+ * ConnectionKeeper goes on trying at a fixed interval. Refreshes are merged through one pending
+ * timer.
  */
 #include "app/core/realtime/realtime_channel.h"
 
 #include "app/core/session/session.h"
 #include "app/core/session/session_events.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace norvak::core {
 
@@ -35,6 +41,76 @@
     }
     return QStringLiteral("Unknown WebSocket error");
 }
+
+// How often a disconnected client is looked at. This is longer than the client's own longest
+// pause of 30 s, so its attempts come first.
+constexpr int kRetryIntervalMs = 60000;
+
+// Keeps the hook's client connected beyond the client's own limited run of attempts. The hook owns
+// it through m_connects, so cancelling that subscription ends the listeners and the timer.
+class ConnectionKeeper : public std::enable_shared_from_this<ConnectionKeeper> {
+public:
+    ConnectionKeeper(RealtimeChannel &channel, Timers &timers, SocketClient &client, std::function<void()> onConnected,
+                     std::function<void()> onFailed)
+        : m_channel(channel), m_timers(timers), m_client(&client), m_onConnected(std::move(onConnected)), m_onFailed(std::move(onFailed))
+    {
+        m_connects = client.on(QStringLiteral("connect"), [this](const QJsonValue &) {
+            m_retry.cancel();
+            m_onConnected();
+        });
+        m_disconnects = client.on(QStringLiteral("disconnect"), [this](const QJsonValue &) { startRetryTimer(); });
+    }
+
+    // Only for a client that was just obtained from the channel.
+    void open()
+    {
+        startRetryTimer();
+        dial(weak_from_this(), *m_client);
+    }
+
+private:
+    // Runs on its own. The keeper may be gone by the time the attempt ends, hence the weak pointer.
+    static QCoro::Task<void> dial(std::weak_ptr<ConnectionKeeper> keeper, SocketClient &client)
+    {
+        try {
+            co_await client.connect();
+        } catch (...) {
+            // The client's reconnection takes over, and after it the retry timer.
+            if (const auto self = keeper.lock())
+                self->m_onFailed();
+        }
+    }
+
+    void startRetryTimer()
+    {
+        if (m_retry.active())
+            return;
+        m_retry = m_timers.start(kRetryIntervalMs, [this] { check(); }, true);
+    }
+
+    void check()
+    {
+        // The channel may have destroyed the client meanwhile, so its address is compared before
+        // it is used.
+        SocketClient *current = m_channel.current();
+        if (!current || current != m_client) {
+            m_retry.cancel();
+            return;
+        }
+        // Without failed attempts the connection was closed on purpose and stays closed.
+        if (!current->isConnected() && !current->reconnectPending() && current->reconnectAttempts() > 0)
+            dial(weak_from_this(), *current);
+    }
+
+    RealtimeChannel &m_channel;
+    Timers &m_timers;
+    SocketClient *m_client;
+    std::function<void()> m_onConnected;
+    std::function<void()> m_onFailed;
+    TimerHandle m_retry;
+    Subscription m_connects;
+    Subscription m_disconnects;
+};
 
 } // namespace
 
@@ -124,6 +200,7 @@
 
 RealtimeInboxHook::~RealtimeInboxHook()
 {
+    // Cancelling m_connects also drops the ConnectionKeeper and its retry timer.
     m_pending.cancel();
     m_frames.cancel();
     m_connects.cancel();
@@ -131,8 +208,8 @@
 
 void RealtimeInboxHook::run()
 {
-    // The old subscriptions and any pending refresh are cancelled first, so running again never
-    // doubles the handlers on the same or a replaced client.
+    // The old subscriptions, the retry timer and any pending refresh are cancelled first, so
+    // running again never doubles the handlers on the same or a replaced client.
     m_pending.cancel();
     m_frames.cancel();
     m_connects.cancel();
@@ -144,25 +221,23 @@
     SocketClient &client = m_channel.obtain(m_url, token);
     m_frames = client.onMessage(QStringLiteral("notification:created"), [this](const SocketFrame &) { scheduleRefresh(); });
     // An already connected client counts as seen. Then the next connect event is a reconnection
-    // and triggers a refresh, while the first connect of a new client does not.
+    // and triggers a refresh. The first connect this hook sees does not, unless an attempt failed
+    // before it.
     m_wasConnected = m_wasConnected || client.isConnected();
-    m_connects = client.on(QStringLiteral("connect"), [this](const QJsonValue &) {
-        // Notifications may have arrived while the connection was down.
-        if (m_wasConnected)
-            scheduleRefresh();
-        m_wasConnected = true;
-    });
-    if (!client.isConnected()) {
-        // The connect task is started and left running on its own. Its failure is swallowed here
-        // because the client's close handling schedules further attempts.
-        [](SocketClient &c) -> QCoro::Task<void> {
-            try {
-                co_await c.connect();
-            } catch (...) {
-                // Reconnection takes over.
-            }
-        }(client);
-    }
+    const auto keeper = std::make_shared<ConnectionKeeper>(
+        m_channel, m_timers, client,
+        [this] {
+            // Notifications may have arrived while the connection was down.
+            if (m_wasConnected)
+                scheduleRefresh();
+            m_wasConnected = true;
+        },
+        // After a failed attempt the next connect is as late as a reconnection.
+        [this] { m_wasConnected = true; });
+    // The subscription holds the keeper alive until it is cancelled.
+    m_connects = Subscription([held = std::shared_ptr<ConnectionKeeper>(keeper)]() mutable { held.reset(); });
+    if (!client.isConnected())
+        keeper->open();
 }
 
 void RealtimeInboxHook::scheduleRefresh()
